UrlString misreads an IPv6 address written without brackets when its last group is all digits. For "imap://me@fe80::1/INBOX" the host comes out as "fe80:" and the port as 1, although "fe80::a" in the same place stays whole. Please make such an address come out as the host, with no port, whenever cutting off the last group would not leave a complete address. Where it would, as in "::1:993", the trailing number must stay the port, as it is today. The stored text must not change, because these URLs are used as keys.

The constructor looks for a port by taking the last colon of the authority, provided that it is not before hostStart. For a host name that is right, because a name holds no colons of its own. An IPv6 address without brackets is full of them, and its last colon is then taken as the start of a port. Only the bracketed form has a branch of its own.

The misreading depends on the last group. After the colon is chosen, the rest goes through toInt(), and only a number from 0 to 65535 becomes the port. A last group such as "a" fails that conversion, so "fe80::a" keeps its whole host by luck. A last group such as "1" or "25" converts, so the address loses its end. Two addresses of the same network can therefore behave differently.

Take "imap://me@fe80::1/INBOX". The host part is "fe80::1" and its last colon is the second of the pair. Today the text after it, "1", becomes port 1 and the host becomes "fe80:", which is no address at all. Whoever connects with that result has both a wrong host and a wrong port. The send command, for example, hands url.host() straight into its ServerURL.

The simplest remedy would be to say that two or more colons without brackets mean an address and no port. I reject it because of "imap://::1:993/INBOX", which today gives host "::1" and port 993. Account and mailbox URLs are stored and used as keys, so such text may well exist in saved data, and it should keep its meaning. fromParts() also builds exactly this text when it is given "::1" and 993.

A better question is what the cut would leave behind. If the whole host part is a complete IPv6 address and the text before the last colon is not, the colon belongs to the address. In all other cases the present reading stands. For "fe80::1" the cut leaves "fe80:", which is incomplete, so the new lines keep the whole text as host and set no port. For "::1:993" the cut leaves "::1", which is complete, so 993 is still the port.

This needs a small test for a complete address. Without "::" there must be eight groups of one to four hex digits. With "::" the groups on both sides are counted and must total fewer than eight, since the mark stands for at least one group. A second "::" leaves an empty group on the right-hand side, so the count fails there and no separate check is needed.

The full form follows from the same rule. "2001:db8:0:0:0:0:0:1" has eight groups, and without the last one it has seven, so the colon is part of the address. With ":993" behind it there would be nine groups, which is no address, and 993 is the port. Ordinary names are safe, because text like "mail.example.org:993" fails at the first letter that is not a hex digit, and something like "abc:1" has only two groups.

I could hand the text to QHostAddress instead, but that class lives in Qt's network module, and what I need here is only a group count. I would have to check whether this code links that module. A few lines over QStringView do the job with QtCore alone and make no copies of the text. They sit in an unnamed namespace, so nothing new has to be declared for callers.

Two written forms stay outside the group count on purpose: an address with a zone, such as "fe80::1%en0", and one with a dotted tail, such as "::ffff:10.0.0.1". In both, the text after the last colon is not a number, so the port check already leaves the host whole. I note that beside the check, since someone may later wonder why the address test does not know these forms.

For fromParts() I considered putting brackets around a bare address. That would change the text that it produces, and the class promises to join parts as they stand. It is also unnecessary when a port is given, because the text before the last colon is then the complete address that was passed in, and the constructor reads the number as the port. The joining code therefore stays as it is and only gets a comment that explains this.

One reading remains a choice rather than a deduction. "fe80::1:2" can be an address with no port, or "fe80::1" with port 2, and the text alone cannot settle it. I keep the present result, which is port 2, and say in fromParts() that such a host has to be passed in brackets. The host of a bare address is returned without brackets, because the spans only point into the unchanged text.

Tests should pin both sides of the rule. "imap://me@fe80::1/INBOX" should give host "fe80::1", port -1, user "me" and path "/INBOX", and the eight-group form should keep its last group. "::1:993", "[::1]:993" and "mail.example.org:993" should each still give port 993. A check of fromParts() with host "fe80::1", once with port 993 and once with -1, should return the same host and port that went in, and toString() of a parsed URL should equal its input.

@@ -2,12 +2,62 @@
  * Splits a URL into positions within its unchanged text: the constructor scans scheme, authority,
  * path and query from left to right, and the accessors cut their part out when asked. fromParts()
  * joins the parts and parses the result, so both ways of making a URL follow the same rules.
+ * The host may be an IPv6 address with or without brackets; it is given back as it was written.
  */
 #include "platform/UrlString.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace tbv {
+
+namespace {
+
+// Number of groups in a colon-separated run of IPv6 groups: 0 for an empty run, -1 when a group is
+// not one to four hex digits.
+int countAddressGroups(QStringView run)
+{
+    if (run.isEmpty())
+        return 0;
+    auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    int groups = 0;
+    int digits = 0;
+    for (const QChar c : run) {
+        if (c == QLatin1Char(':')) {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!isHexDigit(c) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups + 1 : -1;
+}
+
+// A complete IPv6 address in hex groups: eight of them, or fewer with one "::" for the rest.
+bool isIPv6Address(QStringView s)
+{
+    const qsizetype gap = s.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countAddressGroups(s) == 8;
+    // A second "::" leaves an empty group in the right-hand run, which fails the count.
+    const int before = countAddressGroups(s.left(gap));
+    const int after = countAddressGroups(s.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Whether the last colon of a host without brackets is part of an IPv6 address. When the text
+// before it is a complete address by itself, what follows is read as a port.
+bool isAddressColon(QStringView host, qsizetype colon)
+{
+    return isIPv6Address(host) && !isIPv6Address(host.left(colon));
+}
+
+} // namespace
 
 UrlString::UrlString(const QString &text) : m_text(text)
 {
@@ -44,22 +94,25 @@
         qsizetype hostEnd = authEnd;
         qsizetype colon = -1;
         // Colons inside brackets belong to the address: "[::1]:993" gives host "[::1]", brackets
-        // kept, and port 993.
+        // kept, and port 993. Without brackets, isAddressColon() decides about the last colon.
         if (hostStart < authEnd && text[hostStart] == QLatin1Char('[')) {
             const qsizetype close = text.indexOf(QLatin1Char(']'), hostStart);
             if (close >= 0 && close < authEnd && close + 1 < authEnd && text[close + 1] == QLatin1Char(':'))
                 colon = close + 1;
         } else {
             const qsizetype c = text.lastIndexOf(QLatin1Char(':'), authEnd - 1);
-            // A colon before hostStart belongs to the user name, not to a port.
-            if (c >= hostStart)
+            // A colon before hostStart belongs to the user name, not to a port. One inside a bare
+            // IPv6 address starts no port either: "fe80::1" is all host, "::1:993" has port 993.
+            const QStringView bare = QStringView(text).mid(hostStart, authEnd - hostStart);
+            if (c >= hostStart && !isAddressColon(bare, c - hostStart))
                 colon = c;
         }
         if (colon >= 0) {
             bool ok = false;
             const int port = text.mid(colon + 1, authEnd - colon - 1).toInt(&ok);
             // Anything but a number from 0 to 65535 stays in the host: "host:abc" is a host with
-            // no port.
+            // no port. This also keeps "fe80::1%en0" and "::ffff:10.0.0.1" whole, which
+            // isIPv6Address() does not know.
             if (ok && port >= 0 && port <= 65535) {
                 m_port = port;
                 hostEnd = colon;
@@ -85,6 +138,8 @@
     QString text = scheme + QStringLiteral("://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
+    // A bare IPv6 address needs no brackets before a port: the text up to the last colon is then a
+    // complete address, so the constructor reads the number as the port.
     text += host;
     if (port >= 0)
         text += QLatin1Char(':') + QString::number(port);
@@ -95,6 +150,8 @@
     if (!query.isEmpty())
         text += QLatin1Char('?') + query;
     // The spans come from the joined text, so a "/" inside the user would end the authority there.
+    // Likewise the host "fe80::1:2" without a port is read as "fe80::1" with port 2; a host that can
+    // be read both ways has to be passed in brackets.
     return UrlString(text);
 }
 
